OrthoNormalVector is declared to accept any non-zero vector, but some non-unit inputs, such as a short vector along z or a very long one, give NaN or zero components. Support every finite non-zero length, and keep today's results for inputs that already work.

OrthoNormalVector picks a pair of components by comparing |z| with the fixed value 0.70710677, then divides by the length of that pair. The existing comment justifies this only for a unit n, where the chosen pair has a squared sum of at least about one half. The header, however, says that n need not be unit length, only non-zero. For other lengths the fixed threshold can choose a pair that is entirely zero, and the squares can also underflow or overflow.

Two inputs show this. For (0, 0, 0.5), |z| is below the threshold, so the pair is x and y. Their squared sum is 0, its reciprocal root is infinite, and multiplying zero components by it gives NaN. For (0, 0, 3e19), y and z are chosen, but z squared overflows to infinity, so k is 0 and the result is a zero vector. With the new lines both inputs are first divided by their largest magnitude and become (0, 0, 1), which gives (0, -1, 0).

I rescale only when the squared sum of the chosen pair is not a normal float, which std::isnormal tests in one step for zero, underflow and overflow. Rescaling every input would be simpler, but it would change results that are already correct. For example, (3, 0, 1) gives (0, -1, 0) today, whereas (1, 0, 1/3) would select the other pair and flip the sign. Rounding for unit normals could shift too, and the math headers say that results are compared bit for bit across platforms. The selection and the check must agree on the threshold, so I give it one name that both use.

After rescaling, the largest component has magnitude 1. Either |z| exceeds the threshold, or x or y is the component of magnitude 1, so the squared sum is at least about one half. A zero vector still produces NaN, because it has no direction and the contract excludes it. A test should pin down both inputs above and a tiny vector such as (1e-25, 0, 0), checking for unit length and perpendicularity. It should also check that (3, 0, 1) and a few unit normals give exactly what they give now.

@@ -19,6 +19,20 @@
     if (angle > 6.2830853f)
         return angle - kTwoPI;
     return angle;
+}
+
+// 1/√2: OrthoNormalVector works on y and z when |z| exceeds it, and on x and y otherwise.
+constexpr float kUseYZThreshold = 0.70710677f;
+
+// Returns n unless the squared sum of the pair OrthoNormalVector picks is zero, too small or too
+// large for a normal float; then returns n divided by its largest magnitude.
+Vector3f RescaleIfDegenerate(const Vector3f& n)
+{
+    const float other = std::fabs(n.z) > kUseYZThreshold ? n.z : n.x;
+    if (std::isnormal(n.y * n.y + other * other))
+        return n;
+    const Vector3f a = Abs(n);
+    return n / std::fmax(a.x, std::fmax(a.y, a.z));
 }
 } // namespace
 
@@ -257,11 +271,12 @@
         tangent = tangent / tangentLength;
 }
 
-Vector3f OrthoNormalVector(const Vector3f& n)
-{
-    // The threshold is 1/√2: for a unit n, whichever pair of components is chosen has a squared
-    // sum of at least about one half, so the root is not near zero.
-    if (std::fabs(n.z) > 0.70710677f)
+Vector3f OrthoNormalVector(const Vector3f& input)
+{
+    const Vector3f n = RescaleIfDegenerate(input);
+    // A unit or rescaled n gives the chosen pair a squared sum of at least about one half. Other
+    // lengths keep their own scale, as long as that sum is a normal float.
+    if (std::fabs(n.z) > kUseYZThreshold)
     {
         const float k = 1.0f / std::sqrt(n.y * n.y + n.z * n.z);
         return Vector3f(0.0f, -n.z * k, n.y * k);
